While a matched group swells, its tools, flowers and bomb fruits are hard to pick out. Their pictures are larger than a tile and are drawn in plain column order, so a neighbouring ordinary fruit can cover the edge of a broom or a bomb mark. They also tremble exactly like ordinary fruits, and a tool or flower can disappear before its last swelling frame is drawn. Make these special tiles stand out: show them above the ordinary fruits, shaking a little harder, through the full swell. The timing and order of the reports must stay as they are.

ProcessFrame does three jobs for each tile in one walk over the board: it raises the tile's Count, calls drawTile, and once Count reaches kSwellFrames it reports. Drawing order is therefore simply column order. Whatever lies further right, or further down in the same column, is painted over what came before it.

That matters because the pictures are bigger than the cells they sit in. The image table gives FruitsOutsideBig, FlowingToolIcons and FlowersRooted tiles of 52 by 52 pixels, while a board tile is 46 pixels wide, and drawTile starts each picture 3 pixels left of and above its cell. Two neighbours overlap by 6 pixels even before swell and tremble are added. An ordinary fruit to the right of a broom therefore covers the broom's right edge, although the broom is the more interesting of the two.

The second weakness comes from mixing drawing with reporting. The first tile to reach eight frames calls reportCollected, which releases every grouped tool and flower on the board. A tool further along in column order then fails the tile.Grouped check when the walk arrives at it, so it is never drawn at its eighth step. The comment beside the check says that a tile reports after it has been drawn at full swell, and for such a tool this is not true today.

Take a row with a plain fruit in column 1, a broom in column 2 and a plain fruit in column 3, all started together. With BoardLeft at 215, the cells probably begin at 215, 261 and 307, so without swell and tremble the broom's picture spans 258 to 310 and the third fruit's picture starts at 304. Under the present lines the third fruit is drawn last and covers the broom from 304 to 310. On the eighth frame column 1 finishes, the broom is released, and its own draw is skipped, so the fruits are drawn eight times and the broom seven.

With the new order both fruits are drawn first and the broom afterwards, so the broom covers the 6 shared pixels on either side. On the eighth frame all three are drawn before anything is reported, so the broom also gets its eighth picture. The reports of that frame stay the same: the broom through OnNewToolAcquired, then the fruit of column 1, then the fruit of column 3, each fruit with its own one-cell mask.

I use three layers: plain fruits, fruits with a bomb, and on top the tools and flowers that the player collects. A small function sorts a tile into its layer from its Content and FruitBomb, and it asks about tools and flowers first, because drawTile also lets Content choose the picture. Two specials of the same layer still overlap each other in column order, which is fine, since neither deserves to win over the other.

It would be tempting to put all bomb marks into a layer of their own, above every fruit. I decide against it because the mark is drawn at px and py, which already include the random tremble of that tile. A later pass would have to remember those positions, or the mark would slide about on its fruit. Lifting the whole bomb fruit together with its mark keeps them locked together and leaves drawTile responsible for one complete tile.

Drawing needs to come before counting and reporting, and I keep the count where it is. The drawing pass passes tile.Count + 1 to drawTile, which is the same value the counting loop reaches a moment later, so the swell steps run from 1 to 8 as they do now. The alternative is to count in the first pass and report in the second, but that could shift timing when a handler starts another group in the middle of the loop. Tiles later in column order are counted in that same frame today, and they still are if counting and reporting stay together.

One consequence for such a nested start has to be accepted. A tile that a handler groups during the loop, further along in column order, is drawn in that frame today, whereas now it first appears in the next frame, at its second step. Tiles earlier in column order already wait until the next frame to be drawn. MovePipeline hands groups in through StartGrouping, and I expect this normally happens outside these handlers, but that still has to be checked.

For the tremble, each axis now adds the difference of two LooksRandom(2) rolls, which gives -1, 0 or 1 pixel. Plain fruits keep exactly that. Bomb fruits, tools and flowers roll LooksRandom(3) instead, which gives -2 to 2 pixels, enough to notice without pulling the tile away from its cell. The number of rolls per drawn tile stays at four and they still come from the looks generator, so the game's own dice are untouched. A tool that now gets its missing eighth picture does take four more looks rolls than before, which affects nothing but appearance.

The drawing pass walks the 100 cells three times, once per layer. Most cells fail the Grouped check at once, so I see no reason to build a sorted list for it. The Visible check stays in front of everything, so a hidden effect still neither draws, counts nor reports. The layers read the same snapshot_ as drawTile, so a tile is always sorted by the content that is actually painted. The opening comment describes counting and drawing as one step, so it has to describe the new sequence.

A test should pin the draw order for a fruit, broom, fruit row, with the broom last, and for a bomb fruit next to a plain one, with the bomb fruit and its mark after the plain fruit. It should also count the draws and expect eight for a tool that is not first in column order. With the looks generator scripted to return 2 for the first roll and 0 for the second, the offset is 2 for a special tile and 0 for a plain fruit, since the script's result is taken modulo n. Finally, the reports should still come on the eighth frame, tools before flowers and flowers before fruits.

@@ -1,7 +1,9 @@
 /*
  * Shows a matched group of tiles swelling in place, then hands them on one at a time.
  * StartGrouping keeps a copy of the board and sets each grouped tile's count to zero. ProcessFrame
- * counts and draws every grouped tile. When one reaches eight frames, it first releases every
+ * first draws every grouped tile in layers: plain fruits, then fruits with a bomb, then tools and
+ * flowers, so the special tiles of a group stand out. After that it counts the grouped tiles one
+ * by one. When one reaches eight frames, it first releases every
  * grouped tool and flower through their own events, then, if still grouped, reports that tile
  * alone with a one-cell mask. Idle turns true once no tile is grouped.
  */
@@ -20,6 +22,27 @@
 bool isTool(std::uint8_t content)
 {
     return content == kMagicKey || content == kBroom || content == kAerosol;
+}
+
+// The layers of one frame, drawn from first to last. The pictures are larger than a tile, so each
+// one covers the edges of the neighbours drawn before it.
+enum TSwellLayer : std::uint8_t { slPlainFruits, slBombFruits, slCollected };
+constexpr int kSwellLayerCount = slCollected + 1;
+
+// The tremble of each layer: a reach of n moves a tile by at most n - 1 pixels either way.
+constexpr int kTrembleReach[kSwellLayerCount] = {2, 3, 3};
+
+TSwellLayer layerOf(const TTileObject& tile)
+{
+    // The content decides first, as it does for the picture that is drawn.
+    if (isTool(tile.Content) || tile.Content == kFlower) return slCollected;
+    return tile.FruitBomb == 1 ? slBombFruits : slPlainFruits;
+}
+
+// The tremble is only a look: it never takes the game's dice.
+int trembleOffset(int reach)
+{
+    return LooksRandom(reach) - LooksRandom(reach);
 }
 
 }  // namespace
@@ -55,12 +78,22 @@
 void TGroupedFruitsEffect::ProcessFrame()
 {
     if (!Visible) return;
+    // The whole frame is drawn before anything is reported. So a tool or flower that is released
+    // below has still been shown at its last step, wherever it lies on the board.
+    for (int layer = 0; layer < kSwellLayerCount; ++layer)
+        for (int x = 1; x <= kBoardSize; ++x)
+            for (int y = 1; y <= kBoardSize; ++y) {
+                const TTile& tile = tiles_[static_cast<std::size_t>(TileIndex(x, y))];
+                if (!tile.Grouped || layerOf(snapshot_.At(x, y)) != layer) continue;
+                // The count itself goes up in the loop below; this is the step it will reach.
+                drawTile(x, y, tile.Count + 1);
+            }
+    // Counting and reporting ignore the layers and keep to column order.
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y) {
             TTile& tile = tiles_[static_cast<std::size_t>(TileIndex(x, y))];
             if (!tile.Grouped) continue;
             ++tile.Count;
-            drawTile(x, y, tile.Count);
             // A tile reports on its eighth frame, after it has been drawn at full swell.
             if (tile.Count < kSwellFrames) continue;
             // This releases every grouped tool and flower, not only this tile. So a group's tools
@@ -105,9 +138,10 @@
     // Clamps the count to 1..8 and takes one off, giving a kSwell row from 0 to 7.
     const int step = (count < 1 ? 1 : (count > kSwellFrames ? kSwellFrames : count)) - 1;
     const TPoint at = TilePixel(TPoint{x, y}, BoardLeft, BoardTop);
-    // The tremble is only a look: it never takes the game's dice.
-    const int px = at.X - 3 + kSwell[step][0] + LooksRandom(2) - LooksRandom(2);
-    const int py = at.Y - 3 + kSwell[step][1] + LooksRandom(2) - LooksRandom(2);
+    // Bomb fruits, tools and flowers shake a pixel further than plain fruits.
+    const int reach = kTrembleReach[layerOf(content)];
+    const int px = at.X - 3 + kSwell[step][0] + trembleOffset(reach);
+    const int py = at.Y - 3 + kSwell[step][1] + trembleOffset(reach);
     std::string_view name = Img("FruitsOutsideBig");
     int frame = content.Content - 1;
     if (isTool(content.Content)) {
@@ -119,7 +153,8 @@
         frame = NewFlowerIndex - 1;
     }
     if (TImageListItem* image = images_.Find(name)) image->Draw(px, py, frame < 0 ? 0 : frame);
-    // A bomb tile gets its throbbing mark drawn on top, offset into the tile.
+    // A bomb tile gets its throbbing mark drawn on top, offset into the tile. The mark is drawn
+    // here and not in a layer of its own, so that it shares the tremble of its fruit.
     if (content.FruitBomb == 1)
         if (TImageListItem* bomb = images_.Find(Img("FruitBomb"))) bomb->Draw(px + 4, py + 7, PulseFrameOf(Pulse));
 }
